The trust tests for the design outputs carry on after their own set-up has failed. When the first model run fails, or a result file or run record lacks the text a test means to alter, the test reads past the end of a string, throws or loops forever, instead of saying what went wrong. The old-record test can also pass without having removed any hash, and the report test can compare two empty texts. Such a failure should end the test at once with a message that names the cause. What the tests expect of the program stays the same.

The tests share one pattern: they build and run a small model, alter a file that the run leaves behind, and then check how tavisk reacts. The last part is checked carefully, but the first two are mostly taken for granted. If the set-up goes wrong, the test does not stop there, and what it does next has little to do with the real cause.

The main cause is how GoogleTest treats fatal assertions. RunModel contains ASSERT_EQ on the exit status, which looks as if it ends the test. In a helper function, however, ASSERT_EQ only records the failure and returns from that helper. The tests call RunModel(dir) as a plain statement, so they continue with a folder in which m.f1, m.run or m.out may be missing. The same holds for c.change(dir) in the table of changed files, because an assertion in one of those lambdas returns only from the lambda.

The second cause is search results that are used without a check. ReadFile returns an empty string for a file that it cannot read. With that empty text, EditOneDigit computes line4 from three nested find calls, each returning npos. Adding 1 to npos wraps to 0, so line4 becomes 0, find_first_of returns npos, and text[digit] indexes the string at npos. That is undefined behaviour, so the process may crash, and later tests in the same process then never run.

The wrap also does harm without a crash. Take a result file cut down to the text "5,6\n7,8\n", with line ends at positions 3 and 7. The third find starts at 8, returns npos, and line4 is again 0. EditOneDigit then turns the leading 5 into a 6 in the first line, although it is meant to touch only values from the fourth line on. Under the new code the position of the values is npos for this text, find_first_of started at npos also gives npos, and an assertion reports that the file holds no digit to change.

The same nested expression appears in the test for nan and huge values, so I want it in one function, ValueStart, which walks over three line ends and returns npos as soon as one is missing. Adding a check next to each copy would not be enough, because the wrapped result 0 looks like a valid position. The function has to notice the missing line end before it adds 1. Both callers then need only one assertion after their own search, since a search that starts at npos finds nothing.

The nan test has one more assumption. It pads the bad value with comma - line4 minus the length of the bad value, all in unsigned arithmetic. For "-2e200", which has 6 characters, a first field of 5 characters would give a huge count, and the std::string constructor would throw length_error. The fields are probably wide enough today, so I assert that the width is at least the length of the value. The replacement itself stays the same: spaces first, then the bad value, filling exactly the old field.

In the failed-run test the record is altered with replace(find(...), 17, ...) and replace(find(...), 18, ...). If either text is absent, replace receives npos and throws out_of_range, which names neither the text nor the record. A small ReplaceText helper takes the old text and the new one, asserts that the old one is present, and uses its size instead of a counted length. For a record that contains "status = complete" and "steps complete = 2", the outcome is the same as today. For an empty record, the failure quotes the missing "status = complete" and the test ends.

The old-record test has a real endless loop. Its loop sets end to record.find('\n', at) and continues at end + 1. If the last line has no line end, end is npos and at wraps to 0, so the loop starts over and old grows until memory runs out. For the record "a\nb", at goes 0, 2, 0, 2 and so on. With end set to record.size() when no line end is found, at becomes 4 after the second line, which is beyond the size of 3, and the loop finishes.

That test can also pass for the wrong reason. If no line began with "written = ", old would still hold the hashes, and pillars would succeed on an ordinary record. I therefore count the shortened lines and assert that there is at least one. The loop is written for exactly these lines, so a run record probably always has some, and the assertion protects the meaning of the test if the wording of the record ever changes. The check that compares m.out before and after has a similar hole: two unreadable files would compare as equal empty strings, so I assert that the report is not empty first.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is for RunModel to return a bool that each test asserts, but then the helpers could no longer use ASSERT macros as they do now, and the lambdas in the table would need a return value too. A fixture with SetUp would also stop correctly, but two of the tests create a new TempDir for each case inside a loop, so it would not fit them. The macro also notices failures in nested calls, so wrapping c.change(dir) covers EditOneDigit inside its lambda.

One consequence is that a set-up failure in a loop ends the whole test, including the cases that would follow. I accept that, because the remaining cases use the same model and would most likely fail in the same way. The SCOPED_TRACE lines still say which case was running.

No new include is needed, as the helpers use only std::string and the GoogleTest macros that are already in use. The commands passed to tavisk and the expectations on its exit status and messages do not change, so a working program should be judged as before. What needs checking is that the new set-up assertions hold on a normal run, above all the count of "written = " lines and the non-empty report.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The helpers below that assert return only from themselves when they fail:
+// call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
 // The model built and run once in `dir`.
 void RunModel(const TempDir& dir)
 {
@@ -24,13 +27,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Where the value text of a result file begins, its fourth line; npos when
+// the text has fewer than three line ends.
+std::size_t ValueStart(const std::string& text)
+{
+    std::size_t at = 0;
+    for (int line = 1; line < 4; ++line) {
+        const auto end = text.find('\n', at);
+        if (end == std::string::npos) return end;
+        at = end + 1;
+    }
+    return at;
+}
+
+// The first `from` in `text` replaced by `to`; it must be there.
+void ReplaceText(std::string& text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+    text.replace(at, from.size(), to);
+}
+
 // One character of the file's value text changed for another digit: the
 // size stays, as with another model's file of the same grid.
 void EditOneDigit(const std::string& path)
 {
     std::string text = ReadFile(path);
-    const auto line4 = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
-    const auto digit = text.find_first_of("123456789", line4);
+    const auto digit = text.find_first_of("123456789", ValueStart(text));
+    ASSERT_NE(digit, std::string::npos) << "no digit to change in the values of " << path;
     text[digit] = text[digit] == '9' ? '8' : static_cast<char>(text[digit] + 1);
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -74,8 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        RunModel(dir);
-        c.change(dir);
+        ASSERT_NO_FATAL_FAILURE(RunModel(dir));
+        ASSERT_NO_FATAL_FAILURE(c.change(dir));
         for (const std::vector<std::string>& args : kReaders) {
             SCOPED_TRACE(args.front());
             const ChildResult r = RunTavisk(dir, args);
@@ -88,7 +112,7 @@
 TEST(DesignOutputsTrust, TakeTheDescriptionAndRefuseOneChangedSinceTheRun)
 {
     TempDir dir;
-    RunModel(dir);
+    ASSERT_NO_FATAL_FAILURE(RunModel(dir));
     for (const std::vector<std::string>& reader : kReaders) {
         std::vector<std::string> args = reader;
         args[1] = "m.toml";
@@ -119,11 +143,15 @@
     for (const char* bad : {"nan", "-nan", "1e308", "-2e200"}) {
         SCOPED_TRACE(bad);
         TempDir dir;
-        RunModel(dir);
+        ASSERT_NO_FATAL_FAILURE(RunModel(dir));
+        const std::string value = bad;
         std::string text = ReadFile(dir.File("m.f1"));
-        const auto line4 = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
-        const auto comma = text.find(',', line4);
-        text.replace(line4, comma - line4, std::string(comma - line4 - std::string(bad).size(), ' ') + bad);
+        const auto start = ValueStart(text);
+        const auto comma = text.find(',', start);
+        ASSERT_NE(comma, std::string::npos) << "no value to replace in " << dir.File("m.f1");
+        const auto width = comma - start;
+        ASSERT_GE(width, value.size()) << "the first value of m.f1 is too narrow for " << value;
+        text.replace(start, width, std::string(width - value.size(), ' ') + value);
         std::ofstream(dir.File("m.f1"), std::ios::binary) << text;
         const ChildResult r = RunTavisk(dir, {"export", "m.inp", "--format", "asc", "--force"});
         EXPECT_EQ(r.status, 1);
@@ -134,11 +162,11 @@
 TEST(DesignOutputsTrust, AFailedRunsCompleteStepsAreShownMarked)
 {
     TempDir dir;
-    RunModel(dir);
+    ASSERT_NO_FATAL_FAILURE(RunModel(dir));
     // The record as a run that failed in step 2 leaves it.
     std::string record = ReadFile(dir.File("m.run"));
-    record.replace(record.find("status = complete"), 17, "status = failed");
-    record.replace(record.find("steps complete = 2"), 18, "steps complete = 1");
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(record, "status = complete", "status = failed"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(record, "steps complete = 2", "steps complete = 1"));
     dir.Write("m.run", record);
 
     const ChildResult pillars = RunTavisk(dir, {"pillars", "m.inp"});
@@ -160,14 +188,21 @@
 TEST(DesignOutputsTrust, OldRecordsWithoutHashesAreCheckedBySize)
 {
     TempDir dir;
-    RunModel(dir);
-    std::string record = ReadFile(dir.File("m.run")), old;
+    ASSERT_NO_FATAL_FAILURE(RunModel(dir));
+    const std::string record = ReadFile(dir.File("m.run"));
+    std::string old;
+    int shortened = 0; // lines that lost their hash
     for (std::size_t at = 0, end; at < record.size(); at = end + 1) {
         end = record.find('\n', at);
+        if (end == std::string::npos) end = record.size(); // a last line without its line end
         std::string line = record.substr(at, end - at);
-        if (line.rfind("written = ", 0) == 0) line = line.substr(0, line.rfind(' '));
+        if (line.rfind("written = ", 0) == 0) {
+            line = line.substr(0, line.rfind(' '));
+            ++shortened;
+        }
         old += line + "\n";
     }
+    ASSERT_GT(shortened, 0) << "no \"written = \" line in:\n" << record;
     dir.Write("m.run", old);
     EXPECT_EQ(RunTavisk(dir, {"pillars", "m.inp"}).status, 0);
 }
@@ -175,8 +210,9 @@
 TEST(DesignOutputsTrust, CheckKeepsACompleteRunsReport)
 {
     TempDir dir;
-    RunModel(dir);
+    ASSERT_NO_FATAL_FAILURE(RunModel(dir));
     const std::string report = ReadFile(dir.File("m.out"));
+    ASSERT_FALSE(report.empty()) << "the run left no report in " << dir.File("m.out");
     const ChildResult r = RunTavisk(dir, {"check", "m.inp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err + r.out, "CHK1")) << r.err;
